For each raw file that is written whole, the declared-frame test makes one damaged copy, ending half-way into the raw data. A refusal that goes wrong when less or more of the data is left, or when the file stops exactly between two strips or tiles, would pass unnoticed. Please try copies cut at a quarter, half and three quarters of the raw data, and also at the start of the middle strip or tile when there are several. Each must get the same truncation message and memory limit as today, and a failure should say which cut it came from.

The parameterized test currently checks two states of a road marked kWhole. The enlarged file goes through expectRefused with the damage message, then a copy ending at extent->begin plus half of the extent's length goes through it with the truncation message. For such a road, that single cut is the only evidence that a shortened file is recognised as cut rather than as damaged.

Half-way is an arbitrary place. A refusal that depends on how much data is left could be right there and wrong at a quarter or at three quarters. It also says little about data stored in several strips or tiles, because the midpoint normally falls inside one of them. A copy that stops exactly where a strip begins is a different boundary: the strip before it is complete, and the next one starts at the file's very end.

One of the kit specs makes this concrete. It stores 1,324 rows of 3,018 bytes in strips of 20 rows, starting at byte 59,642, so there are 67 strips and the data ends at byte 4,055,474. The present expression gives one cut, at byte 2,057,558. The strip with index 33 begins at byte 2,051,522, so that cut lies 6,036 bytes inside it, and no copy ever ends on a strip boundary.

With the new cuts, the same file is shortened to 1,058,600, 2,057,558 and 3,056,516 bytes for the three quarters. If the opened record keeps its strip table, which it probably does for this file, it is also shortened to 2,051,522 bytes, where strip 33 begins. The half-way size is the same number as today, since two quarters of the length, rounded down, equal half of it rounded down. The existing case is therefore kept and the others join it.

To find the boundary I need more than rawDataExtent returns now. It reads only the first element of the strip table or, failing that, of the tile table, and falls back to data_offset. I select the table once, in the same order of preference, and take both the beginning and the middle entry from it. The record documents both counts as the number of stored offsets, so indexing at count / 2 stays in range. A table with a single entry gives no middle, and neither does a file described by data_offset alone.

The extent gets an optional third member for that position. An optional is clearer than a zero, because zero would look like a file position and each reader would have to know its special meaning. The member has a default initializer, so an extent can still be written with only its beginning and end.

The choice of cuts goes into its own function, cutsInside, rather than into the test body. It pairs each size with a short description, and the loop puts that description into a SCOPED_TRACE. This matters because expectRefused uses the same file name for every copy, so without the trace a failing message would only show a byte count. The checks in expectRefused use EXPECT macros, so one bad cut does not hide the results of the later ones.

I considered giving each Road its own list of cut positions. That would spread numbers over the table which the file's own tables already provide, and they would go stale whenever a kit changed. Deriving them from the extent covers every kWhole road without touching the entries. The roads marked kDirectoryLast still return before the cuts, because a shortened copy of those does not open, and kCutAlready returns even earlier.

I also considered a copy that lacks only the last byte. It is tempting, but whether the program forgives a very small shortfall at the end would have to be checked first, and nothing in this test settles it. The quarters and the middle boundary are well inside the data, and the expectation there is the one the half-way copy already has: the message names the shortened size and the recorded end.

There are two edge cases. Offsets in a table need not be in ascending order, so the middle entry could lie before the first one. cutsInside accepts it only strictly between the beginning and the end, which also rules out a copy with none of the data. In addition, a cut at three quarters reaches further into the vector than the midpoint did, so the test asserts that the recorded end does not exceed the enlarged file's size before it builds any copy. That holds for a file whose raw data are all present, which is what kWhole means.

The arithmetic deserves a small test of its own, because a mistake there would weaken the larger test silently. For data from 1,000 to 1,800 the quarters must be 1,200, 1,400 and 1,600. With a middle part at 1,300 that size must follow them, and with a middle part at 1,000, the very beginning, only the quarters must remain. This needs no raw file and no run of the program.

The cost is two further runs of the program for each kWhole road, or three when a boundary is found. Each run is a refusal that should come at once, so I consider this acceptable. The peak-memory limit, the exit status and the empty output folder are checked for every copy, since all of them pass through expectRefused. The comments that speak of a half-way cut have to change with the behaviour: the one beside kWhole and the one above the parameterized test. The description at the top of the file should mention several places as well.

@@ -1,6 +1,6 @@
 // Raw files whose header declares a frame far larger than their data can hold (60000 x 40000,
-// wherever the format names its frame), whole and cut inside their raw data: the batch run
-// names the damage or the cut at once, and never takes the memory the frame would.
+// wherever the format names its frame), whole and cut at several places inside their raw data:
+// the batch run names the damage or the cut at once, and never takes the memory the frame would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +137,7 @@
 
 // What the file holds besides its enlarged frame.
 enum class Data {
-  kWhole,          // all its raw data; a copy is cut half-way into them
+  kWhole,          // all its raw data; copies are cut at several places inside them
   kDirectoryLast,  // all its raw data, and its directory after them: a cut copy does not open
   kCutAlready,     // only part of its raw data
 };
@@ -209,10 +209,12 @@
   };
 }
 
-// Where the file's raw data tables end, and where that data begins.
+// Where the file's raw data tables end, where that data begins and, when it lies in several
+// strips or tiles, where the middle one of their table begins.
 struct DataExtent {
   uint64_t begin = 0;
   uint64_t end = 0;
+  std::optional<uint64_t> middle_part{};
 };
 
 std::optional<DataExtent> rawDataExtent(const Bytes& bytes) {
@@ -222,13 +224,40 @@
   if (open_raw_image_on_bytes(bytes, "/nonexistent/kit.raw", &info, 0, false, 0, 0, 0, 0) ==
       kStatusSuccess) {
     const std::optional<RawDataEnd> end = recorded_raw_data_end(info);
-    const int64_t begin = info.strip_count > 0 && info.strip_offsets ? info.strip_offsets[0]
-                          : info.tile_count > 0 && info.tile_offsets ? info.tile_offsets[0]
-                                                                     : info.data_offset;
-    if (end && begin > 0) extent = DataExtent{uint64_t(begin), end->end};
+    const bool in_strips = info.strip_count > 0 && info.strip_offsets;
+    const bool in_tiles = !in_strips && info.tile_count > 0 && info.tile_offsets;
+    const int64_t* parts = in_strips ? info.strip_offsets : in_tiles ? info.tile_offsets : nullptr;
+    const int32_t count = in_strips ? info.strip_count : in_tiles ? info.tile_count : 0;
+    const int64_t begin = parts ? parts[0] : info.data_offset;
+    std::optional<uint64_t> middle;
+    if (count > 1 && parts[count / 2] > 0) middle = uint64_t(parts[count / 2]);
+    if (end && begin > 0) extent = DataExtent{uint64_t(begin), end->end, middle};
   }
   release_image_info(&info);
   return extent;
+}
+
+// A size the file is cut to, and the words that name the place in a failure.
+struct Cut {
+  uint64_t size = 0;
+  std::string place;
+};
+
+// The cuts tried on a whole file: after one, two and three quarters of its raw data and, when
+// the data lies in several strips or tiles, where the middle one begins, so that the copy ends
+// at the boundary of a strip or tile.
+std::vector<Cut> cutsInside(const DataExtent& extent) {
+  const uint64_t length = extent.end - extent.begin;
+  std::vector<Cut> cuts;
+  for (uint64_t quarters = 1; quarters < 4; ++quarters) {
+    cuts.push_back({extent.begin + length * quarters / 4,
+                    "after " + std::to_string(quarters) + "/4 of the raw data"});
+  }
+  const std::optional<uint64_t>& middle = extent.middle_part;
+  if (middle && *middle > extent.begin && *middle < extent.end) {
+    cuts.push_back({*middle, "where the middle strip or tile begins"});
+  }
+  return cuts;
 }
 
 class DeclaredFrameTest : public app_test::QuillmarkTest,
@@ -257,7 +286,22 @@
          withThousands(needed) + " (the strips need|the tiles need|it needs)";
 }
 
-// Whole, the file holds too little for the frame; cut half-way into its raw data, it is cut.
+// The quarters, then the middle part's beginning only when it lies inside the data.
+TEST(DeclaredFrameCutsTest, LieInsideTheRawData) {
+  const auto sizes = [](const DataExtent& extent) {
+    std::vector<uint64_t> found;
+    for (const Cut& cut : cutsInside(extent)) found.push_back(cut.size);
+    return found;
+  };
+  const std::vector<uint64_t> quarters{1200, 1400, 1600};
+  const std::vector<uint64_t> with_middle{1200, 1400, 1600, 1300};
+  EXPECT_EQ(sizes({1000, 1800}), quarters);
+  EXPECT_EQ(sizes({1000, 1800, uint64_t{1300}}), with_middle);
+  EXPECT_EQ(sizes({1000, 1800, uint64_t{1000}}), quarters);
+}
+
+// Whole, the file holds too little for the frame; cut anywhere tried inside its raw data, it is
+// named as cut.
 TEST_P(DeclaredFrameTest, AFrameItsDataCannotHoldIsRefusedAtOnce) {
   const Road& road = GetParam();
   if (!road.sample.empty()) {
@@ -276,9 +320,12 @@
                 "frame its header declares \\(it needs at least [0-9,]+ bytes, the file has " +
                     withThousands(enlarged.size()) + "\\)");
   if (road.data == Data::kDirectoryLast) return;
-  const Bytes cut(enlarged.begin(),
-                  enlarged.begin() + long(extent->begin + (extent->end - extent->begin) / 2));
-  expectRefused(road.name, cut, truncated(cut.size(), extent->end));
+  ASSERT_LE(extent->end, enlarged.size());
+  for (const Cut& cut : cutsInside(*extent)) {
+    SCOPED_TRACE("cut " + cut.place);
+    const Bytes kept(enlarged.begin(), enlarged.begin() + long(cut.size));
+    expectRefused(road.name, kept, truncated(kept.size(), extent->end));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DeclaredFrameTest, ::testing::ValuesIn(roads()),
